When the graph is bound to a different video window while a picture is on show, that picture stays frozen in the old window and the new one gets nothing until another frame arrives, which may not happen while paused. The picture should move to the new window, and the window left behind should go black.

setVideoWindow currently switches the area watch from the old window to the new one, stores the new pointer and calls pushVideoArea. It never touches the picture. The old window therefore keeps the last frame it was given, although the graph no longer drives it, and the new window starts with whatever it held before, normally nothing. During playback the next frame soon fills the new window, but a paused file probably sends no further frame by itself, so the new window can stay black.

The last frame does not need a second copy in the graph, because TVideoWindow already offers hasFrame, frame, showFrame and clearFrame. I can remember the outgoing window before videoWindow_ is overwritten, show its frame in the new window and then clear it. Showing has to come before clearing, because frame returns a reference into the old window. The handover also belongs before pushVideoArea: if the engine answers the new area with a fresh frame at once, the older picture must not overwrite it.

Suppose window A holds a 640x360 frame, the file is paused and the graph is bound to an empty window B. Today A.hasFrame() stays true and B.hasFrame() stays false. Afterwards B holds the 640x360 frame and A.hasFrame() is false. Binding a null window while A holds that frame leaves A showing it today; with the change A goes black and the frame is dropped, so a window bound later waits for the next frame.

Binding the same window again must not blank it, so the handover requires the two pointers to differ. A first binding has no outgoing window, so the main window, which binds vdwndw1 when it creates its controls, sees no difference. If the outgoing window is already destroyed, the QPointer gives null and there is nothing to move. A test should pin down the move between two windows, the null binding and the repeated binding. The overview comment should also mention the handover.

@@ -3,7 +3,8 @@
  * transport, volume, rate and seek calls to it. setActive(true) builds the engine, hands it the
  * kept gain, rate and video area, and connects its signals; setActive(false) disconnects and drops
  * it. Frames from the engine go to the bound video window, while engine errors clear that window
- * and are recorded in lastError_. Each state change, whether made by a call here or reported by
+ * and are recorded in lastError_. Binding another window moves the picture on show into it and
+ * blanks the window left behind. Each state change, whether made by a call here or reported by
  * the engine, passes through setStateSeen, which raises stateChanged only when the state differs
  * from the last one raised.
  */
@@ -87,9 +88,18 @@
 {
     // Drops the area watch on the previous window, so only the current window drives setVideoArea.
     disconnect(areaConnection_);
+    TVideoWindow* const previous = videoWindow_;
     videoWindow_ = window;
     if (window)
         areaConnection_ = connect(window, &TVideoWindow::videoAreaChanged, this, [this] { pushVideoArea(); });
+    // A paused file may send no further frame, so the picture on show moves along with the binding.
+    // This comes before the new area is pushed, so a frame made for that area is not overwritten.
+    if (previous && previous != window && previous->hasFrame()) {
+        // Shown before the clearing, as frame() refers into the previous window.
+        if (window)
+            window->showFrame(previous->frame());
+        previous->clearFrame();
+    }
     pushVideoArea();
 }
 
